Chord names in the music generator can only be major, like "C", or minor, like "Am". A name such as "G7" is silently misread as a note in an absurd octave, so songs cannot use richer harmony. Accept the suffixes "7", "m7", "maj7", "sus4" and "dim" too, and stop with a message naming the chord for any other suffix. Major and minor chords must sound as they do today.

chordsOf recognises one quality marker, a final 'm'. Whatever else is in the name goes to parseNote with the octave appended. For "G7" at octave 4, minor is false, so parseNote receives "G74". Its comment computes "A4" as 12 * 5 + 9, so octave 74 would probably give 12 * 75 + 7 = 907, a pitch far outside hearing, with no complaint. "Bdim" fails differently: it ends in 'm', so it counts as minor and parseNote receives "Bdi4", which is not a note and probably ends in an exception that does not mention the chord.

The cause is that the code separates nothing from the root except a final 'm'. A root is one letter with an optional '#' or 'b', so I can split there and compare the rest of the name as a whole. Adding more tests on the last character would not scale, because "m7" and "7" share an ending, and so do "dim" and "m". A small table from suffix to semitone offsets states each chord once and replaces the inline choice between 3 and 4 for the third.

Each chord returns four tones today, and I keep that count because the accompaniment patterns probably index chord tones by position. In the seventh chords, the seventh therefore takes the place of the octave instead of becoming a fifth tone. The third slot stays the fifth of the chord, lowered to 6 semitones for "dim". With these rules "G7" at octave 4 gives 67, 71, 74, 77, and "Bdim" gives 71, 74, 77, 83. "Am" has suffix "m" and still gives 69, 72, 76, 81, while "C" has an empty suffix and still gives 60, 64, 67, 72. The offsets are small whole numbers, so the float sums are exact and songs written with major and minor names should render the same samples.

Accidentals need care, because the 'b' in "Bb" belongs to the root. The split looks only at the second character, so "Bb" is a B flat major chord and "Bbm" has the suffix "m". "F#m7" splits into "F#" and "m7" in the same way. A suffix that is not in the table is a typing mistake in a song, so the tool prints the chord name to stderr and exits with status 1 before any pitch of that chord is computed. Carrying on with a guessed chord would hide the mistake in the generated audio. The comment above chordsOf says that only major names and a trailing "m" are understood, so it has to change too.

A test should pin the four tones for one name of each suffix, a root with an accidental such as "Bbm", and the failure for an unknown suffix such as "Cx". Whether a test can reach chordsOf directly still has to be checked. If it cannot, comparing the samples of makeLevelMusic and makeMenuMusic before and after at least guards the chords those songs use.

@@ -21,6 +21,23 @@
   int step;
   int len;
   float midi;
+};
+
+// What may follow the root in a chord name, with the chord's tones in semitones above the root.
+// Every chord has four tones, so a pattern can index any of them; a seventh takes the octave's slot.
+struct ChordKind {
+  const char* suffix;
+  float tones[4];
+};
+
+constexpr ChordKind kChordKinds[] = {
+    {"", {0, 4, 7, 12}},
+    {"m", {0, 3, 7, 12}},
+    {"7", {0, 4, 7, 10}},
+    {"m7", {0, 3, 7, 10}},
+    {"maj7", {0, 4, 7, 11}},
+    {"sus4", {0, 5, 7, 12}},
+    {"dim", {0, 3, 6, 12}},
 };
 
 // Gives the MIDI number, with the table holding semitones above C. "A4" is 12 * 5 + 9 = 69 and
@@ -157,14 +174,25 @@
   return out;
 }
 
-// Builds root, third, fifth and octave. "Am" at octave 4 is parsed as "A4" and gives 69, 72, 76,
-// 81; "C" gives 60, 64, 67, 72. Only major names and a trailing "m" are understood.
+// Builds the four tones of each chord. "Am" at octave 4 has the root "A4" and gives 69, 72, 76, 81;
+// "C" gives 60, 64, 67, 72 and "G7" gives 67, 71, 74, 77. The suffixes are those of kChordKinds.
 std::vector<std::vector<float>> chordsOf(const std::vector<std::string>& names, int octave) {
   std::vector<std::vector<float>> out;
   for (const std::string& n : names) {
-    bool minor = n.size() > 1 && n.back() == 'm';
-    float root = parseNote(n.substr(0, minor ? n.size() - 1 : n.size()) + std::to_string(octave));
-    out.push_back({root, root + (minor ? 3.f : 4.f), root + 7, root + 12});
+    // The root is a letter with an optional accidental, so the "b" of "Bb" is not a suffix.
+    size_t rootLen = n.size() > 1 && (n[1] == '#' || n[1] == 'b') ? 2 : 1;
+    std::string suffix = n.substr(rootLen);
+    const ChordKind* kind = nullptr;
+    for (const ChordKind& k : kChordKinds)
+      if (suffix == k.suffix) kind = &k;
+    if (!kind) {
+      std::fprintf(stderr, "sfxgen: unknown chord \"%s\"\n", n.c_str());
+      std::exit(1);
+    }
+    float root = parseNote(n.substr(0, rootLen) + std::to_string(octave));
+    std::vector<float> chord;
+    for (float t : kind->tones) chord.push_back(root + t);
+    out.push_back(chord);
   }
   return out;
 }
